The tests for host registrations mostly look at one direction: a host value or native result reaches the script and is printed. They do not show whether a script's assignments land in host memory, whether a native can change a var argument, whether several arguments arrive in order, or how often a native is called. Please cover values crossing in both directions: wider host constants, host variables, delayed code using them, native and method arguments, and two objects behind one native. Uses clauses naming several units or a refused one belong here too. A wrong or repeated call should fail a test.

The host registration tests judge a run by two strings, `Out` and `Error` in `TKq2Run`. That is enough to see that a native's result arrives in the script, but it says nothing about what happens on the host side. The three natives, `Twice`, `FromU` and `HostGet`, each write one `int32_t` through `Result` and leave no trace that they were called.

The script `R := FromU + 1; WriteLn(R)` shows the gap. `FromU` always stores 41, so the output is `42` if the native is called once, and it is still `42` if the implicit call is emitted twice. The present expectation on `r.Out` passes in both cases. A doubled call is harmless for a constant function, but it is a real bug for a host routine with side effects.

The remedy is for every native to record its call. `ReturnInt32` stores the result and appends the same value to `NativeCalls`, and the run helper hands that vector back as `Calls`. For the `FromU` script the expected list is `{41}`, so a second call would give `{41, 41}` and fail the test, although the printed text is the same.

I considered a plain counter, and also having natives print. A counter cannot tell which call came first, and printing would mix host traces into the `Out` strings that the existing checks compare exactly. A list of returned values gives both count and order. Clearing it at the start of each run, just before stdout is captured, means no test inherits entries from the one before.

The other direction is host memory. `AddGlobalVar` has a form that takes a type object and a `void*` and declares a variable over the host's own storage. I wrap it in `AddHostVar`, which also calls `SetConstant(false)`. The existing constant test sets the flag explicitly with `SetConstant(true)`, and an unnamed variable starts constant according to its class comment, so I prefer to state writeability rather than depend on which default applies.

The value example for this is a host `int32_t` holding 20 when it is declared as `Total`, then set to 30 by the host before the compile. The script prints `Total`, assigns `Total * 2 + 1` and prints it again. The output has to be `30` and `61`, and the host variable itself must hold 61 afterwards. A copy taken at registration would print 20 first, and a copy taken later would leave the host at 30, so the test separates those two mistakes.

Three further uses of such a variable follow. A routine's local of the same name must not touch the storage, while a script `var` parameter must reach it. Storage written by one script must be readable by the next one. Delayed code, which is parsed before the main script, must resolve the name too: starting from 10, calls with 3 and 4 leave 17. The delayed body uses only `Int32` and an assignment, because the existing comment warns that the base definitions do not exist yet at that point.

For constants, the test before the new ones registers only an `int32_t`. A negative 64-bit value and an unsigned 32-bit value above the signed range would both come out wrong if an overload narrowed them, so I use -5000000000 and 4000000000. The string constant is registered from a `std::string` that is overwritten afterwards, since the header promises that the variable owns a copy. A `char` completes the set.

`Twice` declares its parameter as `zrtVar` but only reads it, so by-reference passing is exercised without its purpose. A native that doubles its argument in place and returns the old value fixes that: with 21 in `v`, the script must print `21 42`. I register it once from type objects and once from header text, because the comment above `Twice` says that the type-object form keeps the pointer base type and decides at run time what to call. The header form probably takes a different route, so each gets its own run.

Argument order needs a native whose result depends on position. One that returns `a * 100 + b * 10 + c` turns any swap into a different number. Its header mixes a normal, a `const` and a `var` parameter, of which only the last is by reference under `IsByRefParameter`. The nested call with 4 inside must give 423, and the recorded list `{123, 4, 423}` also shows that the inner call ran first and once.

The natives read `Params` entries as pointers to const. For the one native that writes, I keep the same `static_cast` and add a `const_cast`, which compiles whatever constness the entries have. I also keep every new native a function with an `Int32` result, because that is the signature the natives here already use, and whether a procedure is called the same way would still have to be checked.

On the method side, `HostGet` proves only that the object arrives as argument 0. With a parameter in the header, the value should follow as argument 1, so a base of 20 and an argument of 2 must print 22. An override that calls `inherited(x * 10) + 1` must print 41, with the host recording 40. Two objects registered with the same native address check that each registration keeps its own object. A script variable laid over the object's field checks that the method sees an assignment made just before it.

For the uses clause, the header states that the handler receives the name in lower case and that returning false refuses the unit. I test both: `First, Second` must be asked as `first` and `second`, and a refused `Missing` must end in an error with nothing printed. I do not know the exact text of that error, so the check requires only that it is not empty.

The existing expectations all stay as they are, and the `Calls` checks on the old natives sit beside them. Moving those natives onto `ReturnInt32` does not alter the value they store: `Twice` still yields its argument times two, `FromU` still 41 and `HostGet` still the object's `Base`. `Kq2CompileRun` keeps both of its forms, so tests that only read `Error` need no change.

@@ -1,6 +1,7 @@
 // Whole compiles through the real parser (with the base definitions): host
 // registrations meeting script declarations, lookups, implicit calls, loops
-// that declare their variable, and the header parser's own messages.
+// that declare their variable, the header parser's own messages, and the
+// values and calls that cross between the host and the script.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,15 +31,27 @@
   return c;
 }
 
+// What the natives below returned, one value per call and in the order of
+// the calls, since the last run began.
+std::vector<int32_t> NativeCalls;
+
+// The end of every native: stores Value as its Int32 result and notes it.
+void ReturnInt32(void* Result, int32_t Value) {
+  NativeCalls.push_back(Value);
+  *static_cast<int32_t*>(Result) = Value;
+}
+
 struct TKq2Run {
   std::string Out;
   std::string Error;
+  std::vector<int32_t> Calls;  // the NativeCalls of this run
 };
 
-// Compiles C's script and runs it; the output and the engine error that
-// ended either step.
+// Compiles C's script and runs it; the output, the engine error that ended
+// either step, and the native calls made.
 TKq2Run Kq2CompileRun(TZaroCompiler& C) {
   TKq2Run r;
+  NativeCalls.clear();
   std::fflush(stdout);
   testing::internal::CaptureStdout();
   try {
@@ -50,6 +63,7 @@
   }
   std::fflush(stdout);
   r.Out = testing::internal::GetCapturedStdout();
+  r.Calls = NativeCalls;
   return r;
 }
 
@@ -148,6 +162,68 @@
   EXPECT_EQ(r.Out, "2\n5\n");
 }
 
+// Each value form declares a variable of the matching base type that owns a
+// copy: nothing is narrowed, and the host may reuse its own storage.
+TEST(CompilerScripts, HostConstantsKeepTheirFullValue) {
+  auto c = NewKq2Compiler(
+      "begin WriteLn(HostI64); WriteLn(HostU32); WriteLn(HostText); WriteLn(HostChar) end.");
+  c->AddGlobalVar(int64_t{-5000000000}, "HostI64")->SetConstant(true);
+  c->AddGlobalVar(uint32_t{4000000000}, "HostU32")->SetConstant(true);
+  std::string text = "ab";
+  c->AddGlobalVarAnsiString(text, "HostText")->SetConstant(true);
+  text = "zz";
+  c->AddGlobalVar('c', "HostChar")->SetConstant(true);
+  TKq2Run r = Kq2CompileRun(*c);
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(r.Out, "-5000000000\n4000000000\nab\nc\n");
+}
+
+// Declares the writeable script variable Name over the host's Storage.
+void AddHostVar(TZaroCompiler& C, int32_t& Storage, const std::string& Name) {
+  void* const address = &Storage;
+  C.AddGlobalVar(C.GetBaseType(ltInt32), address, Name)->SetConstant(false);
+}
+
+TEST(CompilerScripts, HostVariableSharesTheHostsStorage) {
+  int32_t total = 20;
+  auto c = NewKq2Compiler("begin WriteLn(Total); Total := Total * 2 + 1; WriteLn(Total) end.");
+  AddHostVar(*c, total, "Total");
+  // The script reads the storage when it runs, not when it is declared.
+  total = 30;
+  TKq2Run r = Kq2CompileRun(*c);
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(r.Out, "30\n61\n");
+  EXPECT_EQ(total, 61);
+}
+
+// A local of the same name hides the host's variable; a var parameter
+// reaches it.
+TEST(CompilerScripts, ScriptRoutinesAndAHostVariable) {
+  int32_t total = 20;
+  auto c = NewKq2Compiler(
+      "procedure Shadow; var Total: Int32; begin Total := 99 end;\n"
+      "procedure Bump(var x: Int32); begin x := x + 1 end;\n"
+      "begin Shadow; Bump(Total); Bump(Total) end.");
+  AddHostVar(*c, total, "Total");
+  EXPECT_EQ(Kq2CompileRun(*c).Error, "");
+  EXPECT_EQ(total, 22);
+}
+
+TEST(CompilerScripts, HostStorageCarriesOverToTheNextScript) {
+  int32_t total = 1;
+  {
+    auto c = NewKq2Compiler("begin Total := Total + 5 end.");
+    AddHostVar(*c, total, "Total");
+    EXPECT_EQ(Kq2CompileRun(*c).Error, "");
+  }
+  EXPECT_EQ(total, 6);
+  auto c = NewKq2Compiler("begin WriteLn(Total) end.");
+  AddHostVar(*c, total, "Total");
+  TKq2Run r = Kq2CompileRun(*c);
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(r.Out, "6\n");
+}
+
 TEST(CompilerScripts, HeaderTextOfOnlyTheKeyword) {
   auto c = NewKq2Compiler("begin end.");
   int marker = 0;
@@ -198,7 +274,7 @@
 // its call tests at run time whether the address is script code, and calls
 // the native.
 void Twice(PParamArray Params, void* Result) {
-  *static_cast<int32_t*>(Result) = *static_cast<const int32_t*>(Params[0]) * 2;
+  ReturnInt32(Result, *static_cast<const int32_t*>(Params[0]) * 2);
 }
 
 TEST(CompilerScripts, RoutineFromTypeObjectsTakesTheCombinedPath) {
@@ -213,6 +289,69 @@
   TKq2Run r = Kq2CompileRun(*c);
   EXPECT_EQ(r.Error, "");
   EXPECT_EQ(r.Out, "42\n");
+  EXPECT_EQ(r.Calls, std::vector<int32_t>{42});
+}
+
+// Doubles its var argument in place and returns the value it had.
+void DoubleInPlace(PParamArray Params, void* Result) {
+  int32_t* x = const_cast<int32_t*>(static_cast<const int32_t*>(Params[0]));
+  const int32_t was = *x;
+  *x = was * 2;
+  ReturnInt32(Result, was);
+}
+
+// The script's variable changes whichever way the routine was declared.
+TEST(CompilerScripts, NativeWritesBackThroughAVarParameter) {
+  const std::string src = "var v, was: Int32;\nbegin v := 21; was := Dbl(v); WriteLn(was, ' ', v) end.";
+  {
+    auto c = NewKq2Compiler(src);
+    TZaroType* params[] = {c->GetBaseType(ltInt32)};
+    EZaroParameterType kinds[] = {zrtVar};
+    TZaroGlobalVar* defaults[] = {nullptr};
+    c->AddGlobalFunc(params, kinds, defaults, c->GetBaseType(ltInt32), reinterpret_cast<void*>(&DoubleInPlace),
+                     "Dbl");
+    TKq2Run r = Kq2CompileRun(*c);
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(r.Out, "21 42\n");
+    EXPECT_EQ(r.Calls, std::vector<int32_t>{21});
+  }
+  auto c = NewKq2Compiler(src);
+  c->AddGlobalFunction("Dbl(var x: Int32): Int32", reinterpret_cast<void*>(&DoubleInPlace));
+  TKq2Run r = Kq2CompileRun(*c);
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(r.Out, "21 42\n");
+  EXPECT_EQ(r.Calls, std::vector<int32_t>{21});
+}
+
+// Its three arguments as the digits of one number, so that any two of them
+// exchanged show in the result.
+void Digits(PParamArray Params, void* Result) {
+  ReturnInt32(Result, *static_cast<const int32_t*>(Params[0]) * 100 + *static_cast<const int32_t*>(Params[1]) * 10 +
+                          *static_cast<const int32_t*>(Params[2]));
+}
+
+TEST(CompilerScripts, NativeArgumentsOfMixedKindsKeepTheirOrder) {
+  const std::string header = "Digits(a: Int32; const b: Int32; var c: Int32): Int32";
+  {
+    // The inner call of a nested one runs first, and each runs once.
+    auto c = NewKq2Compiler(
+        "var v, four: Int32;\n"
+        "begin v := 3; four := 4; WriteLn(Digits(1, 2, v)); WriteLn(Digits(Digits(0, 0, four), 2, v)) end.");
+    c->AddGlobalFunction(header, reinterpret_cast<void*>(&Digits));
+    TKq2Run r = Kq2CompileRun(*c);
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(r.Out, "123\n423\n");
+    EXPECT_EQ(r.Calls, (std::vector<int32_t>{123, 4, 423}));
+  }
+  // One call for each pass of a loop.
+  auto c = NewKq2Compiler(
+      "var s, v: Int32;\n"
+      "begin for var i := 1 to 3 do begin v := i; s := s + Digits(0, 0, v) end; WriteLn(s) end.");
+  c->AddGlobalFunction(header, reinterpret_cast<void*>(&Digits));
+  TKq2Run r = Kq2CompileRun(*c);
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(r.Out, "6\n");
+  EXPECT_EQ(r.Calls, (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST(CompilerScripts, ExternalRoutinesGoToTheHost) {
@@ -241,7 +380,7 @@
 
 // The unit handler registers FromU while the uses clause is read; parsing
 // resumes right after it.
-void FromU(PParamArray, void* Result) { *static_cast<int32_t*>(Result) = 41; }
+void FromU(PParamArray, void* Result) { ReturnInt32(Result, 41); }
 
 TEST(CompilerScripts, UsesHandlerDeclaresWhileParsing) {
   auto c = NewKq2Compiler("uses u;\nvar R: Int32;\nbegin R := FromU + 1; WriteLn(R) end.");
@@ -255,6 +394,32 @@
   EXPECT_EQ(r.Error, "");
   EXPECT_EQ(r.Out, "42\n");
   EXPECT_EQ(asked, std::vector<std::string>{"u"});
+  EXPECT_EQ(r.Calls, std::vector<int32_t>{41});
+}
+
+// The handler gets every unit of the clause, its name in lower case; a unit
+// it refuses ends the compile.
+TEST(CompilerScripts, UsesHandlerIsAskedForEachUnitAndMayRefuse) {
+  std::vector<std::string> asked;
+  const auto handler = [&](TZaroCompiler*, const std::string& Name) {
+    asked.push_back(Name);
+    return Name != "missing";
+  };
+  {
+    auto c = NewKq2Compiler("uses First, Second;\nbegin WriteLn('ran') end.");
+    c->OnHandleUses = handler;
+    TKq2Run r = Kq2CompileRun(*c);
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(r.Out, "ran\n");
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
+  }
+  asked.clear();
+  auto c = NewKq2Compiler("uses Missing;\nbegin WriteLn('ran') end.");
+  c->OnHandleUses = handler;
+  TKq2Run r = Kq2CompileRun(*c);
+  EXPECT_NE(r.Error, "");
+  EXPECT_EQ(r.Out, "");
+  EXPECT_EQ(asked, std::vector<std::string>{"missing"});
 }
 
 TEST(CompilerScripts, DelayedCodeKeepsItsPseudoFileAndSurvivesResetWhenGlobal) {
@@ -283,6 +448,15 @@
   }
   EXPECT_NE(msg.find("in file \"!addDelayedCode"), std::string::npos) << msg;
   EXPECT_EQ(Kq2CompileRun(*c).Error, "");
+}
+
+TEST(CompilerScripts, DelayedCodeReachesAHostVariable) {
+  int32_t total = 10;
+  auto c = NewKq2Compiler("begin Q(3); Q(4) end.");
+  AddHostVar(*c, total, "Total");
+  c->AddDelayedCode("procedure Q(x: Int32); begin Total := Total + x end;", "", true, true);
+  EXPECT_EQ(Kq2CompileRun(*c).Error, "");
+  EXPECT_EQ(total, 17);
 }
 
 // A host method of an object (the object word arrives as argument 0) that a
@@ -292,7 +466,11 @@
   int32_t Base;
 };
 void HostGet(PParamArray Params, void* Result) {
-  *static_cast<int32_t*>(Result) = static_cast<const THostObj*>(Params[0])->Base;
+  ReturnInt32(Result, static_cast<const THostObj*>(Params[0])->Base);
+}
+// The arguments of the header follow the object word.
+void HostAddTo(PParamArray Params, void* Result) {
+  ReturnInt32(Result, static_cast<const THostObj*>(Params[0])->Base + *static_cast<const int32_t*>(Params[1]));
 }
 
 TEST(CompilerScripts, HostMethodOfAnObject) {
@@ -303,6 +481,7 @@
     TKq2Run r = Kq2CompileRun(*c);
     EXPECT_EQ(r.Error, "");
     EXPECT_EQ(r.Out, "20\n");
+    EXPECT_EQ(r.Calls, std::vector<int32_t>{20});
   }
   auto c = NewKq2Compiler(
       "function Get(): Int32; override;\nbegin Result := inherited + 1 end;\nbegin WriteLn(Get()) end.");
@@ -310,6 +489,57 @@
   TKq2Run r = Kq2CompileRun(*c);
   EXPECT_EQ(r.Error, "");
   EXPECT_EQ(r.Out, "21\n");
+  EXPECT_EQ(r.Calls, std::vector<int32_t>{20});
+}
+
+TEST(CompilerScripts, HostMethodTakesArguments) {
+  const std::string header = "function AddTo(x: Int32): Int32";
+  THostObj obj{20};
+  {
+    auto c = NewKq2Compiler("begin WriteLn(AddTo(2)) end.");
+    c->AddGlobalMethod(header, reinterpret_cast<void*>(&HostAddTo), &obj);
+    TKq2Run r = Kq2CompileRun(*c);
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(r.Out, "22\n");
+    EXPECT_EQ(r.Calls, std::vector<int32_t>{22});
+  }
+  // An override hands the host's code an argument of its own.
+  auto c = NewKq2Compiler(
+      "function AddTo(x: Int32): Int32; override;\nbegin Result := inherited(x * 10) + 1 end;\n"
+      "begin WriteLn(AddTo(2)) end.");
+  c->AddGlobalMethod(header, reinterpret_cast<void*>(&HostAddTo), &obj);
+  TKq2Run r = Kq2CompileRun(*c);
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(r.Out, "41\n");
+  EXPECT_EQ(r.Calls, std::vector<int32_t>{40});
+}
+
+// One native registered for two objects: each name keeps its own object.
+TEST(CompilerScripts, HostMethodsOfTwoObjects) {
+  THostObj first{3};
+  THostObj second{4};
+  auto c = NewKq2Compiler("begin WriteLn(GetFirst()); WriteLn(GetSecond()) end.");
+  c->AddGlobalMethod("function GetFirst(): Int32", reinterpret_cast<void*>(&HostGet), &first);
+  c->AddGlobalMethod("function GetSecond(): Int32", reinterpret_cast<void*>(&HostGet), &second);
+  TKq2Run r = Kq2CompileRun(*c);
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(r.Out, "3\n4\n");
+  EXPECT_EQ(r.Calls, (std::vector<int32_t>{3, 4}));
+}
+
+// A script variable over a field of the object: the method sees what the
+// script has assigned by the time of each call.
+TEST(CompilerScripts, HostMethodSeesTheScriptsAssignments) {
+  THostObj obj{20};
+  auto c = NewKq2Compiler(
+      "begin HostBase := 5; WriteLn(Get()); HostBase := HostBase + 1; WriteLn(Get()) end.");
+  AddHostVar(*c, obj.Base, "HostBase");
+  c->AddGlobalMethod("function Get(): Int32", reinterpret_cast<void*>(&HostGet), &obj);
+  TKq2Run r = Kq2CompileRun(*c);
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(r.Out, "5\n6\n");
+  EXPECT_EQ(r.Calls, (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(obj.Base, 6);
 }
 
 }  // namespace
